The horizontal layout of a route chip in the radar strip is written out twice: once as the sum in `chipWidth`, and once as the steps `drawChip` takes while painting. A comment asks maintainers to keep the two in step by hand. If somebody changes a gap or a part's size in only one of them, the chip's content no longer fits its frame, and nothing catches it. Please have the measuring and the drawing take their horizontal positions and part widths from a single description of the chip. Chips must keep their present width and look.

`chipWidth` returns one long sum: the left margin, a dot, a gap, the source name, the short line, the chevron, the destination name, the second dot and the right margin. `drawChip` then covers the same ground with a running `x`, which starts at `frame.origin.x + 10` and is advanced after each part but the last. Both hold the same numbers, and both measure the two names with `ui::Fonts::textWidth`. Apart from the shared `kChevronWidth` and name font, the only link between them is in comments, one of them saying that a change to one has to be made in the other.

That link is weak because neither function can notice a mismatch. `drawChip` receives a finished `frame` and never compares its last `x` with the right edge, so a forgotten gap shows up only as a lopsided margin or as a dot over the border. The sizes are repeated as well: the dot's 5 appears in the sum, in the advance and in the ellipse, and the line's 16 appears in the sum, in the rounded rectangle and in the advance. Only the chevron already has a named width.

I want one function that walks the chip from a given left edge and records where each part starts, how wide each name is and where the chip ends. `chipWidth` becomes that walk from 0, reading off the right end. `drawChip` does the walk from `frame.origin.x` and places each part at its recorded position. The dot size and the line width get names beside `kChevronWidth`, because the walk needs them to advance and the drawing needs them for the shapes. Without those names, two of the duplicated numbers would survive.

A smaller option is to name every gap and keep both walks. That would stop the values from drifting, but not the order or the number of steps, so a part added to one walk could still be missing from the other. Another option is for `drawChip` to return its final `x` and for the width to come from that, but then measuring would need a painter. A plain struct of positions avoids both problems and keeps the text measurement in one place.

Take a source name that measures 40 points and a destination name that measures 60. The present sum gives 76 for the fixed parts plus 100, which is 176. With the frame's left edge at 12, the present drawing puts the first dot at 22, the source at 32, the line at 78, the chevron at 96, the destination at 108 and the last dot at 173. The shared walk from 12 gives the same six positions and ends at 188, which is 12 plus 176. From 0 it ends at 176, so the width agrees too.

Now suppose the gap between the line and the chevron grows from 2 to 4, and only `drawChip` is changed. Today the last dot moves to 175 and ends at 180, while the frame still ends at 188, so the right margin shrinks from 10 to 8. With the shared walk, the same change moves the dot and also makes the width 178, so the margin stays 10.

Rounding deserves some care, since the width probably feeds a rounded-up row size, where even a tiny excess could cost a whole point. I therefore add the terms in the order the present sum uses, so a walk from 0 gives exactly the same double. In the drawing, `srcW + 6` is currently grouped before being added to `x`, and the walk adds the two one after the other. At worst that moves a part by the last bit of a double, which cannot be seen. An empty name measures as whatever `textWidth` returns for it, in both uses, as now.

The extra point on each text box stays in `drawChip`, because it widens only the box and must not push later parts along; its comment has to stop referring to `x`. The colours, the vertical positions and the drawing order do not change, and neither do the signatures of `chipWidth` and `drawChip`, so their callers need nothing. Both functions are internal to this source file, so a test would have to work through the widget: for known names, the row's width should equal the measured names plus 76 per chip, plus the row's own padding and spacing, rounded up to a whole point.

@@ -30,6 +30,8 @@
 constexpr double kSidePadding = 12;
 constexpr double kRowVerticalPadding = 8;
 constexpr double kChipSpacing = 8;
+constexpr double kDotSize = 5;
+constexpr double kLineWidth = 16;
 constexpr double kChevronWidth = 6;
 
 ui::Color radarAccent() {
@@ -40,14 +42,32 @@
     return ui::Font::monospaced(11, ui::FontWeight::semibold);
 }
 
-// The widths of a chip's parts, left to right: 10 + dot 5 + 5 + source +
-// 6 + line 16 + 2 + chevron + 6 + destination + 5 + dot 5 + 10.
+// The x at which each part of a chip starts, and the measured widths of its two names.
+struct ChipLayout {
+    double sourceDot = 0, source = 0, sourceWidth = 0, line = 0, chevron = 0;
+    double dest = 0, destWidth = 0, destDot = 0;
+    double right = 0;  // where the chip ends
+};
+
+// Walks the parts from the chip's left edge. Both the width and the drawing come from here, so the
+// content always fits its frame. The fixed parts add up to 76.
+ChipLayout layoutChip(const radar::RouteChip& chip, double left) {
+    const ui::Font font = chipNameFont();
+    ChipLayout at;
+    at.sourceDot = left + 10;
+    at.source = at.sourceDot + kDotSize + 5;
+    at.sourceWidth = ui::Fonts::textWidth(chip.sourceName, font);
+    at.line = at.source + at.sourceWidth + 6;
+    at.chevron = at.line + kLineWidth + 2;
+    at.dest = at.chevron + kChevronWidth + 6;
+    at.destWidth = ui::Fonts::textWidth(chip.destName, font);
+    at.destDot = at.dest + at.destWidth + 5;
+    at.right = at.destDot + kDotSize + 10;
+    return at;
+}
+
 double chipWidth(const radar::RouteChip& chip) {
-    // The fixed parts add up to 76, plus the two measured names. `drawChip` walks the same steps
-    // with its x, so a change to one has to be made in the other or the chip's content no longer
-    // fits its frame.
-    return 10 + 5 + 5 + ui::Fonts::textWidth(chip.sourceName, chipNameFont()) + 6 + 16 + 2 + kChevronWidth + 6 +
-           ui::Fonts::textWidth(chip.destName, chipNameFont()) + 5 + 5 + 10;
+    return layoutChip(chip, 0).right;
 }
 
 void drawChip(ui::Painter& p, const radar::RouteChip& chip, ui::Rect frame) {
@@ -62,22 +82,14 @@
     const double lineH = ui::Fonts::lineHeight(font);
     // Scales the label colour's own alpha, so a label that is already translucent stays so.
     const ui::Color nameColor = ui::Theme::label().withAlpha(ui::Theme::label().alpha * 0.9);
-    double x = frame.origin.x + 10;
-    p.fillPath(ui::Path::ellipse({{x, mid - 2.5}, {5, 5}}), c.withAlpha(tint.dots));
-    x += 5 + 5;
-    const double srcW = ui::Fonts::textWidth(chip.sourceName, font);
-    // The extra point widens only the text box; x advances by the bare srcW, as `chipWidth` counts
-    // it.
-    p.drawText(chip.sourceName, {{x, mid - lineH / 2}, {srcW + 1, lineH}}, font, nameColor);
-    x += srcW + 6;
-    p.fillPath(ui::Path::roundedRect({{x, mid - 0.75}, {16, 1.5}}, 1), c.withAlpha(tint.line));
-    x += 16 + 2;
-    p.drawSymbol("chevron.right", {{x, mid - 4.5}, {kChevronWidth, 9}}, c.withAlpha(tint.chevron));
-    x += kChevronWidth + 6;
-    const double dstW = ui::Fonts::textWidth(chip.destName, font);
-    p.drawText(chip.destName, {{x, mid - lineH / 2}, {dstW + 1, lineH}}, font, nameColor);
-    x += dstW + 5;
-    p.fillPath(ui::Path::ellipse({{x, mid - 2.5}, {5, 5}}), c.withAlpha(tint.dots));
+    const ChipLayout at = layoutChip(chip, frame.origin.x);
+    p.fillPath(ui::Path::ellipse({{at.sourceDot, mid - kDotSize / 2}, {kDotSize, kDotSize}}), c.withAlpha(tint.dots));
+    // The extra point widens only the text box; the layout counts the bare width of the name.
+    p.drawText(chip.sourceName, {{at.source, mid - lineH / 2}, {at.sourceWidth + 1, lineH}}, font, nameColor);
+    p.fillPath(ui::Path::roundedRect({{at.line, mid - 0.75}, {kLineWidth, 1.5}}, 1), c.withAlpha(tint.line));
+    p.drawSymbol("chevron.right", {{at.chevron, mid - 4.5}, {kChevronWidth, 9}}, c.withAlpha(tint.chevron));
+    p.drawText(chip.destName, {{at.dest, mid - lineH / 2}, {at.destWidth + 1, lineH}}, font, nameColor);
+    p.fillPath(ui::Path::ellipse({{at.destDot, mid - kDotSize / 2}, {kDotSize, kDotSize}}), c.withAlpha(tint.dots));
     // The border: a 1-point line inside the edge.
     ui::StrokeStyle border;
     border.color = c.withAlpha(tint.border);
